A colour string row can be copied, stepped to its next notation and, where it offers one, asked for its menu, but only with the mouse or the keyboard. Assistive technology sees a generic widget with a name: it does not learn that the row can be pressed, cannot trigger any of these operations, and reads out a description written for the mouse. Screen reader and voice control users should find a button named after the string, with localized actions for copying, the next notation and the menu when offered, their keys, and a description that fits.

The row sets an accessible name in `setString`, so a screen reader can already say which string it holds. That is as far as it goes. The constructor sets attributes, a tooltip and a starting size, and registers nothing with `QAccessible`. Qt therefore probably falls back to its generic `QAccessibleWidget` for the row, which has the role `Client` and offers no action beyond taking the focus.

This matters because the row is really a control. A press copies the string, a right click posts `ColorInfoRightClick` so that the notation changes, and some rows open a menu. A voice control user who asks to press the row finds nothing to press, and a screen reader user hears a colour string with no hint that it does something.

The description is wrong for these users too. The row has no accessible description of its own, and in that case Qt uses the tooltip. The tooltip says "Click to copy, drag to take along, right-click for the next notation", which is three mouse gestures. I keep the tooltip as it is, since it is right for the pointer, and set a separate accessible description that speaks of pressing the row.

The natural place for the rest is a `QAccessibleWidget` subclass. It can live in the anonymous namespace, because it needs only what `QVColorInfo` already makes public: `copyToClipboard`, `offersMenu` and the `menuRequested` signal. The class declaration stays as it is and callers do not notice any new type.

I consider sending synthetic key or mouse events from the accessible actions instead, and decide against it. A fake right click would carry a position and modifiers that mean nothing here, and a fake key press would depend on the row's key handling staying exactly as it is. Calling the same operations directly is clearer and does not touch the press state.

Two of those operations are awkward to reach. `postRightClick` is a private member, and the menu position is computed inside `contextMenuEvent`. I move both bodies into small free functions, `requestNextNotation` and `requestMenuBelow`, and let the existing handlers call them. The notification name, the sender and the menu position stay the same, so whoever observes `ColorInfoRightClick` receives the same row as before.

The role becomes `QAccessible::Button`, because pressing the row does one thing at once and leaves no checked state behind. For copying I use Qt's predefined press action, which assistive tools know as the default way to activate a button, and I localize its name as "Copy". Showing the menu also has a predefined action. Nothing predefined means "next notation", so that one gets its own identifier. A platform bridge that maps only Qt's predefined names probably ignores it, but misusing an unrelated name such as the increase action would tell users something false.

The action list depends on the row. The menu action appears only while `offersMenu()` is true, and the same flag sets `hasPopup` in the state. Both are read on each query, so a later call to `setOffersMenu` needs no extra bookkeeping. A disabled row offers no actions, and `doAction` returns early for it, because an assistive tool may act on a list that it fetched before the row was disabled.

The menu needs one more precaution. A handler of `menuRequested` probably runs the menu in a nested event loop, and then an accessibility request that emits the signal directly would not return until the menu closes. I therefore queue the emission with `QMetaObject::invokeMethod` and the row as context, which also drops the request if the row is destroyed first. Copying and stepping the notation run immediately. The keyboard path in `contextMenuEvent` still emits at once, as it does today.

The key bindings have to tell the truth about the menu key. In `contextMenuEvent` that key emits `menuRequested` when the row offers a menu and calls `postRightClick` otherwise. So I report `Qt::Key_Menu` for the menu action in the first case and for the next notation in the second. Copying reports Space, Return and the platform's Copy sequence, which the row's `keyPressEvent` already handles as ways to copy.

Take a row without a menu whose string is "#FF8000". Under the present lines its accessible name is "#FF8000", its role is the generic one, and asking the interface for the press action leaves the clipboard alone. Under the new lines the name is still "#FF8000", the role is `Button`, and the actions are press, `nextNotation` and whatever Qt's base class adds, which is taking the focus. The press action puts "#FF8000" on the clipboard.

Now take a row that offers a menu, is 16 high as the constructor sets it, and has its top left corner at (200, 300) on the screen. The menu key emits `menuRequested` with (200, 316), both today and afterwards. The new menu action emits the same point once the event loop runs. If the same row stops offering a menu, the action disappears from the list, and a late request for it falls through to the base class, which does nothing with it.

The factory has to be known to Qt before anyone asks for a row's interface, because Qt caches the interface per object. I install it in the constructor, ahead of the tooltip and the description. Qt ignores a factory that is already installed, so constructing many rows does not grow its list. The factory returns an interface only when `qobject_cast` finds a `QVColorInfo`, and null for anything else, so other widgets keep the interfaces they have.

A test should query the interface of a row and pin down the role, the name after `setString`, and the action list with and without an offered menu. It should then trigger press and compare the clipboard with the full string on a row narrowed by `setMaxWidth`, since the name and the copy must not be the trimmed text. Observing `ColorInfoRightClick` covers the next notation. For the menu, a signal spy has to wait for the event loop and then check the position, and a disabled row should do nothing for any of these actions.

@@ -4,6 +4,8 @@
 #include "notificationcenter.h"
 #include "notificationnames.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
@@ -24,6 +26,99 @@
 // Width added to the text's width in sizeHint, around the text inside the pill.
 constexpr qreal kTextMargin = 16;
 const QString kEllipsis = u"..."_s;
+// Identifies the accessible action that steps the notation; Qt predefines none that fits.
+const QString kNextNotationAction = u"nextNotation"_s;
+
+// Posts the right click's notification, which asks for the row's next notation.
+void requestNextNotation(QVColorInfo* row) {
+    tintmere::NotificationCenter::defaultCenter().post(tintmere::notifications::ColorInfoRightClick,
+                                                       row);
+}
+
+// Asks for the menu at the row's lower left corner, for requests made without a pointer.
+void requestMenuBelow(QVColorInfo* row) {
+    Q_EMIT row->menuRequested(row->mapToGlobal(QPoint(0, row->height())));
+}
+
+// The row as assistive technology sees it: a button named after its string, with the operations
+// of the mouse and the keyboard as actions.
+class ColorInfoAccessible : public QAccessibleWidget {
+public:
+    explicit ColorInfoAccessible(QVColorInfo* row)
+        : QAccessibleWidget(row, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = row()->offersMenu();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        if (!row()->isEnabled())
+            return {};
+        QStringList names{pressAction(), kNextNotationAction};
+        if (row()->offersMenu())
+            names << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        QVColorInfo* const info = row();
+        // The row may have been disabled since the caller fetched the action names.
+        if (!info->isEnabled())
+            return;
+        if (actionName == pressAction()) {
+            info->copyToClipboard();
+        } else if (actionName == kNextNotationAction) {
+            requestNextNotation(info);
+        } else if (actionName == showMenuAction() && info->offersMenu()) {
+            // Queued, so a menu that runs its own event loop does not block the caller.
+            QMetaObject::invokeMethod(
+                info, [info] { requestMenuBelow(info); }, Qt::QueuedConnection);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+    QString localizedActionName(const QString& actionName) const override {
+        if (actionName == pressAction())
+            return QVColorInfo::tr("Copy");
+        if (actionName == kNextNotationAction)
+            return QVColorInfo::tr("Next notation");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == pressAction())
+            return QVColorInfo::tr("Copies the whole string to the clipboard");
+        if (actionName == kNextNotationAction)
+            return QVColorInfo::tr("Shows the colour in the next notation");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const auto native = [](const QKeySequence& keys) {
+            return keys.toString(QKeySequence::NativeText);
+        };
+        if (actionName == pressAction())
+            return {native(QKeySequence(Qt::Key_Space)), native(QKeySequence(Qt::Key_Return)),
+                    native(QKeySequence(QKeySequence::Copy))};
+        // The menu key opens the menu where one is offered and steps the notation otherwise.
+        const QString menuKeyAction = row()->offersMenu() ? showMenuAction() : kNextNotationAction;
+        if (actionName == menuKeyAction)
+            return {native(QKeySequence(Qt::Key_Menu))};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    QVColorInfo* row() const { return static_cast<QVColorInfo*>(widget()); }
+};
+
+// Qt asks every installed factory; null leaves the object to the others.
+QAccessibleInterface* createColorInfoAccessible(const QString&, QObject* object) {
+    auto* row = qobject_cast<QVColorInfo*>(object);
+    return row ? new ColorInfoAccessible(row) : nullptr;
+}
 } // namespace
 
 QVColorInfo::QVColorInfo(QWidget* parent)
@@ -34,7 +129,11 @@
     setFocusPolicy(Qt::TabFocus);
     // WA_Hover makes Qt send the enter and leave events that drive the highlight pill.
     setAttribute(Qt::WA_Hover);
+    // Qt ignores a factory that is already installed, so every row may ask for it.
+    QAccessible::installFactory(createColorInfoAccessible);
     setToolTip(tr("Click to copy, drag to take along, right-click for the next notation"));
+    // Without a description of its own the row would be described by the tooltip's mouse gestures.
+    setAccessibleDescription(tr("Colour string, press to copy"));
     // Only the starting size: the width is recalculated from the text whenever the string, font or
     // limit changes.
     resize(100, 16);
@@ -63,6 +162,8 @@
     m_string = string;
     // Set even for an empty string.
     m_hasString = true;
+    // The whole string, never the trimmed one: it names the button that ColorInfoAccessible
+    // presents.
     setAccessibleName(string);
     fitWidthToText();
 }
@@ -162,8 +263,7 @@
 }
 
 void QVColorInfo::postRightClick() {
-    tintmere::NotificationCenter::defaultCenter().post(tintmere::notifications::ColorInfoRightClick,
-                                                       this);
+    requestNextNotation(this);
 }
 
 QPixmap QVColorInfo::dragPixmap() {
@@ -279,7 +379,7 @@
     // which also offers the next notation, or steps the notation itself.
     if (event->reason() == QContextMenuEvent::Keyboard) {
         if (m_offersMenu)
-            Q_EMIT menuRequested(mapToGlobal(QPoint(0, height())));
+            requestMenuBelow(this);
         else
             postRightClick();
     }
